The ShellLine cases compare what ShellCommandLine writes with texts typed by hand. Nothing confirms that a POSIX shell would take those texts back as the same words, so a mistake shared by the program and the expectation would pass. The tests should show that the words come back unchanged, for the table's cases, for the archive step's arguments and for every byte value except NUL. The table should also cover lone apostrophes, tabs, newlines, a lone backslash, empty words between others, and more characters that a shell acts on. Existing checks stay as they are.

The comment above TShellCase says what matters about ShellCommandLine: the words are written as a POSIX shell is to take them back. The ShellLine test checks this only indirectly. It compares the returned line with GetParam().Expected, a literal that somebody typed. That literal is correct only if its author applied the shell's quoting rules correctly in their head.

The weak spot is a shared misunderstanding. If the function and the literal both handle some character wrongly, the comparison still succeeds. The existing case for the path with bob's in it shows how hard these texts are to check by eye. The expectation is '/srv/bob'\''s \backups/x' after the program name, and in the source the backslashes are doubled as well. A reader has to undo two layers of escaping before comparing the result with the words.

What is missing is an independent reading in the opposite direction. I want a small function in the test file that takes a line and returns the words a shell would get from it. It should follow the shell's rules instead of inverting the program's quoting. Text between apostrophes is literal, a backslash outside them makes the next character literal, and bare spaces and tabs separate words.

A reader that only splits would be too lenient. Given 7z $HOME, it would return the two words 7z and $HOME, although a real shell would expand the second one. So the reader has to refuse a line in which a bare character makes the shell do more than split. It returns an optional: the words, or nothing when it meets a bare $, *, ;, & or similar, an apostrophe that is never closed, or a backslash at the end of the line. With that, 7z $HOME gives nothing, while 7z '$HOME' gives the words 7z and $HOME.

Two characters depend on position. A shell treats # as a comment and ~ as a home folder only at the start of a word, so the reader refuses them there and accepts them later in a word. Refusing them everywhere would demand quoting that a shell does not need. The bare double quote is a deliberate simplification: a shell does read it, but the header describes ShellCommandLine as quoting with apostrophes, so a double quote outside them would itself be a surprise. The reader refuses it.

Running a real shell from the test would be the other way to get an independent answer. I decide against it because the header calls the function pure precisely so that every system can test it, and a Windows machine need not have a POSIX shell. It would also make a plain text check depend on starting processes. A reader of about thirty lines is cheaper and gives the same result everywhere.

Empty words need care in the reader. Two apostrophes with nothing between them are a word, whereas two blanks in a row are not. The reader therefore starts a word at the first character that is not a blank, before it knows whether that character contributes any text. The table already has an empty word at the end of its last case. I also want one at the start and two in a row in the middle, where a mistake would shift the words that follow.

In the ShellLine test I read GetParam().Expected back rather than the function's result. The existing comparison already ties the result to Expected, so reading the literal ties the literal to Words. If a future case has a mistyped expectation, the second check fails on the table entry itself. Both checks are worth having: the first pins the exact form, and the second pins its meaning.

The archive step test gets the same treatment. It already checks the joined Windows line against WindowsLine, and its purpose is that the archive name stays one word. Reading ShellCommandLine(expected.Arguments) back must give the same four arguments, including names with a tab, a backslash, an apostrophe or the operator's own double quotes. I leave the joined line out of the read-back. The header says that an argument containing a double quote is not quoted there, so that line does not promise that every argument comes back.

The new table cases follow from the quoting rule in the header. For the words 7z and a lone apostrophe, the rule opens an apostrophe, writes '\'' for the character and closes again, so the line is 7z ''\'''. The reader sees an empty pair, an escaped apostrophe and another empty pair, which make one word holding a single apostrophe. No present case has a word made only of apostrophes. A tab, a newline, a single space and a lone backslash each simply go between apostrophes.

A table can only list the characters somebody thought of, so I also want a sweep over the byte values 1 to 255, each as a word of its own and between two letters. It asserts only that the words come back, not whether a given byte is quoted. The header does not say which characters count as plain, and a percent sign or a byte above 127 is harmless to this reader either way. NUL is left out because it ends a program argument. Each failure message carries the byte value.

Finally, the reader needs tests of its own, because a checker that accepts too much would make the other checks worthless. One test gives it lines that a shell would act on or could not finish, and expects no words from any of them. The other mixes leading blanks, a tab, an empty pair, an escaped apostrophe and a word with ~ and # inside it, and expects exactly four words. Nothing outside the tests changes, and the existing comparisons stay in place.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vesperkeep::test {
 namespace {
+
+// The words a POSIX shell takes from `line`, by the shell's own rules. Nothing when it would do
+// more than split the line, or at a bare double quote, which ShellCommandLine has no use for.
+std::optional<std::vector<std::string>> ShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false; // an empty pair of apostrophes makes a word, two blanks make none
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        const bool first = !inWord;
+        if (first)
+            words.emplace_back();
+        inWord = true;
+        if (c == '\'') {
+            const std::size_t close = line.find('\'', at + 1);
+            if (close == std::string::npos)
+                return std::nullopt;
+            words.back() += line.substr(at + 1, close - at - 1);
+            at = close;
+        } else if (c == '\\') {
+            if (++at == line.size() || line[at] == '\n')
+                return std::nullopt;
+            words.back() += line[at];
+        } else if (std::string("\n\"$&()*;<>?[`|").find(c) != std::string::npos ||
+                   (first && (c == '#' || c == '~'))) {
+            return std::nullopt;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
 
 // The archive step with the fields as they stand: what the launcher is given, and the one line
 // the Windows launcher makes of it.
@@ -39,6 +79,8 @@
     EXPECT_TRUE(launcher.CommandLines.empty()) << "nothing is joined only to be split again";
     EXPECT_EQ(JoinedCommandLine(expected.Arguments, expected.MoreCommandLine),
               GetParam().WindowsLine);
+    // Written for a POSIX shell, the archive name is one word as well.
+    EXPECT_EQ(ShellWords(ShellCommandLine(expected.Arguments)), expected.Arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +128,18 @@
                       TJoinCase{{"prog", "", "b"}, "", "prog  b"},
                       TJoinCase{{"prog"}, "  spaced  ", "prog   spaced  "}));
 
+// The reader itself: one that took every line would prove nothing about the quoting.
+TEST(ShellReading, RefusesALineTheShellWouldActOn) {
+    for (const char* line : {"7z $HOME", "7z *", "a;b", "7z ~/data", "7z #x", "7z \"q\"",
+                             "7z 'open", "7z end\\", "a\nb"})
+        EXPECT_FALSE(ShellWords(line).has_value()) << line;
+}
+
+TEST(ShellReading, SplitsOnlyAtBareBlanks) {
+    const std::vector<std::string> words{"a b", "", "c'd", "e~f#g"};
+    EXPECT_EQ(ShellWords("  'a b'\t''  c\\'d e~f#g "), words);
+}
+
 // The words as a POSIX shell is to take them back, for the records of what ran.
 struct TShellCase {
     std::vector<std::string> Words;
@@ -96,6 +150,7 @@
 
 TEST_P(ShellLine, QuotesEveryWordAShellWouldChange) {
     EXPECT_EQ(ShellCommandLine(GetParam().Words), GetParam().Expected);
+    EXPECT_EQ(ShellWords(GetParam().Expected), GetParam().Words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +159,25 @@
         TShellCase{{"/usr/bin/7z", "a", "-tzip", "/srv/backup/MySQL20240305", "/var/lib/mysql"},
                    "/usr/bin/7z a -tzip /srv/backup/MySQL20240305 /var/lib/mysql"},
         TShellCase{{"7z", "/srv/my backups/x"}, "7z '/srv/my backups/x'"},
+        TShellCase{{"7z", "a\tb", "a\nb", " ", "\\"}, "7z 'a\tb' 'a\nb' ' ' '\\'"},
         TShellCase{{"7z", "/srv/bob's \\backups/x"}, "7z '/srv/bob'\\''s \\backups/x'"},
+        // Nothing but apostrophes: each is written outside the quotes around it.
+        TShellCase{{"7z", "'", "''"}, "7z ''\\''' ''\\'''\\'''"},
+        // An empty word is a word wherever it stands.
+        TShellCase{{"", "7z", "", "", "a"}, "'' 7z '' '' a"},
         TShellCase{{"7z", "$HOME", "*", "a;b", "\"q\"", "~/data", ""},
-                   "7z '$HOME' '*' 'a;b' '\"q\"' '~/data' ''"}));
+                   "7z '$HOME' '*' 'a;b' '\"q\"' '~/data' ''"},
+        TShellCase{{"7z", "a&b", "(c)", "<d>|e", "`f`", "g?", "[h]", "#i"},
+                   "7z 'a&b' '(c)' '<d>|e' '`f`' 'g?' '[h]' '#i'"}));
+
+// Every byte an argument can hold, by itself and between letters; a NUL would end the argument.
+TEST(ShellReading, TakesEveryByteBackAsItWas) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::vector<std::string> words{"7z", alone, "a" + alone + "b"};
+        EXPECT_EQ(ShellWords(ShellCommandLine(words)), words) << "byte " << byte;
+    }
+}
 
 } // namespace
 } // namespace vesperkeep::test
